The tests that block in WaitCommEvent on a second thread each build their own plumbing: atomics with a marker value, a thread body, a sleep and a join. The copies disagree. One drops the result of a failed wait, so a wait that has already failed looks as if it were still pending, and the closing test never checks that its wait is pending before the handle is closed. Give these tests one shared way to start a wait, check that it is pending and collect its result, last error and events. Existing expectations must stay.

Three tests put a WaitCommEvent on a second thread and wake it from the first, and each does so by hand. WaitReturnsWhenAnotherThreadChangesTheMask keeps an atomic result that starts at -1 and an events variable preset to 0xFFFF. ClosingWakesEveryBlockedCallAndTheyFail keeps a result and a last error. ReceivedCharacterEventComesOncePerArrival keeps only an atomic event mask that starts at 0. They all follow the same pattern: start the call, allow 20 ms, wake it, and look at how it ended.

The copies differ in what they can notice. In ReceivedCharacterEventComesOncePerArrival the thread stores the events only when the call succeeds. Suppose the second wait fails at once: second stays 0, so the check commented as "still waiting" passes although nothing is waiting. The test does fail later, because second is still 0 where EV_RXCHAR is expected, but the message then points at the arrival of the byte instead of at the wait that ended too early.

The closing test has a related gap. It sleeps for 20 ms and closes the handle without asking whether the wait is still pending. If WaitCommEvent returned FALSE with ERROR_INVALID_HANDLE before the close, the final expectations on wait_result and wait_error would still hold, although no blocked call had been woken. The -1 in wait_result could reveal this, but no line reads it before the close.

A std::future fits this pattern better than an atomic with a marker value, because "not returned yet" is a state of the future itself. I add a fixture helper, start_wait, which runs the call through std::async with std::launch::async and returns a small record with the result, the last error and the events. A second helper, blocked, waits up to 20 ms on the future and is true when that wait times out. It replaces both the sleep and the check against the marker value.

I considered keeping std::thread and sharing only a struct of atomics. Each test would still need its own join and its own marker for a pending call, and those are the parts that have drifted apart. I also considered a general helper that runs any blocking call, so that the ReadFile in the closing test could use it too. That read is the only one in these tests that has to be woken by a close, so a template for its sake would add more than it saves. The reader thread stays as it is.

Two details of the existing thread bodies have to move into the helper. The last error is kept per thread, so it must be fetched on the thread that made the call, right after WaitCommEvent returns. The events value must start with bits set, because the mask-change test expects 0 and a variable that started at 0 would not prove that the call wrote to it. The helper also copies the handle when it starts, since the closing test overwrites port_ while the wait may still be running.

With the mask-change test as an example, today result goes from -1 to TRUE and events from 0xFFFF to 0. With the helper, blocked is true before SetCommMask(port_, 0), and the record then holds ok equal to TRUE and events equal to 0. That test calls WaitCommEvent once more on its own thread to check the failure with an empty mask, so it still needs a local events variable, now declared just before that call. For the 25th byte, 0xAA, the record holds ok equal to TRUE and events equal to EV_RXCHAR. If that wait failed early instead, the future would be ready and blocked would be false, so the failure would show up at the right line.

A timeout in blocked does not prove that the second thread has entered WaitCommEvent; it proves only that the call has not returned. The sleeps have the same limit today. It matters most in the mask-change test, where a thread that started only after the mask became 0 would get the empty-mask failure. I keep the same 20 ms, so this risk neither grows nor shrinks.

Failure paths change in one respect. A future from std::async waits in its destructor, whereas a joinable std::thread terminates the program. If SetCommMask(port_, 0) itself failed, the fatal assertion would leave the test and the destructor would wait for a call that nobody wakes. I accept that, because the assertion's message is recorded before the wait begins, and ReceivedCharacterEventComesOncePerArrival can already hang in its join if its send fails.

The final expectations all keep their values: TRUE and 0 after the mask change, FALSE and ERROR_INVALID_HANDLE after the close, EV_RXCHAR after the new byte. Two checks are new. The closing test now requires the wait to be pending before CloseHandle, and the arrival test checks the result of the call as well as its events. Both follow from the contract in ce/serial.h, where WaitCommEvent waits until a masked event has come since its last return, and no byte arrives during either 20 ms window.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "ce/devices.h"
@@ -61,6 +63,28 @@
             usleep(1000);
         }
         return false;
+    }
+    // How a WaitCommEvent on a second thread ended.
+    struct WaitOutcome {
+        BOOL ok;
+        DWORD error;
+        DWORD events;
+    };
+    // Starts a WaitCommEvent on a second thread; get() on the future waits for it to return.
+    std::future<WaitOutcome> start_wait() {
+        // The handle is copied because a test may change port_ while the call is blocked.
+        return std::async(std::launch::async, [port = port_] {
+            // The events start with bits set so that a 0 proves that the call wrote to them.
+            WaitOutcome out{FALSE, 0, 0xFFFF};
+            out.ok = WaitCommEvent(port, &out.events, nullptr);
+            // The last error is kept per thread, so it must be fetched on this one.
+            out.error = GetLastError();
+            return out;
+        });
+    }
+    // Gives the call 20 ms in which to block; true when it has not returned by then.
+    static bool blocked(const std::future<WaitOutcome>& call) {
+        return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
     }
     std::optional<PtyPair> pty_;
     HANDLE port_ = INVALID_HANDLE_VALUE;
@@ -176,18 +200,15 @@
 
 TEST_F(SerialPort, WaitReturnsWhenAnotherThreadChangesTheMask) {
     ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
-    std::atomic<int> result{-1};
-    // Starts with bits set so that the 0 expected later proves the woken call wrote to it.
-    DWORD events = 0xFFFF;
-    std::thread waiter([&] { result = WaitCommEvent(port_, &events, nullptr); });
-    usleep(20000);  // let it block; the outcome does not depend on it
-    EXPECT_EQ(result, -1);
+    auto waiter = start_wait();
+    EXPECT_TRUE(blocked(waiter));
     // Changing the mask ends the wait as a success with no events, which a caller must tell apart
     // from a real event.
     ASSERT_TRUE(SetCommMask(port_, 0));
-    waiter.join();
-    EXPECT_EQ(result, TRUE);
-    EXPECT_EQ(events, 0u);
+    WaitOutcome woken = waiter.get();
+    EXPECT_EQ(woken.ok, TRUE);
+    EXPECT_EQ(woken.events, 0u);
+    DWORD events = 0;
     // With no events asked for there is nothing to wait for.
     EXPECT_FALSE(WaitCommEvent(port_, &events, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -195,29 +216,24 @@
 
 TEST_F(SerialPort, ClosingWakesEveryBlockedCallAndTheyFail) {
     ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
-    std::atomic<int> wait_result{-1}, read_result{-1};
-    DWORD read_error = 0, wait_error = 0;
-    std::thread waiter([&] {
-        DWORD events = 0;
-        wait_result = WaitCommEvent(port_, &events, nullptr);
-        // The last error is kept per thread, so each thread must fetch its own before it ends.
-        wait_error = GetLastError();
-    });
+    auto waiter = start_wait();
+    std::atomic<int> read_result{-1};
+    DWORD read_error = 0;
     std::thread reader([&] {
         uint8_t b[4];
         DWORD n = 0;
         read_result = ReadFile(port_, b, sizeof b, &n, nullptr);  // no time-outs: waits
         read_error = GetLastError();
     });
-    usleep(20000);
+    EXPECT_TRUE(blocked(waiter));  // the reader gets the same time to block
     ASSERT_TRUE(CloseHandle(port_));
     // Keeps TearDown from closing the handle again.
     port_ = INVALID_HANDLE_VALUE;
-    waiter.join();
+    WaitOutcome waited = waiter.get();
     reader.join();
-    EXPECT_EQ(wait_result, FALSE);
+    EXPECT_EQ(waited.ok, FALSE);
     EXPECT_EQ(read_result, FALSE);
-    EXPECT_EQ(wait_error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(waited.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(read_error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
@@ -234,16 +250,12 @@
     ASSERT_TRUE(WaitCommEvent(port_, &events, nullptr));
     EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
 
-    std::atomic<DWORD> second{0};
-    std::thread waiter([&] {
-        DWORD e = 0;
-        if (WaitCommEvent(port_, &e, nullptr)) second = e;
-    });
-    usleep(20000);
-    EXPECT_EQ(second, 0u);  // still waiting: nothing new came
+    auto waiter = start_wait();
+    EXPECT_TRUE(blocked(waiter));  // still waiting: nothing new came
     send({0xAA});
-    waiter.join();
-    EXPECT_EQ(second, static_cast<DWORD>(EV_RXCHAR));
+    WaitOutcome second = waiter.get();
+    EXPECT_EQ(second.ok, TRUE);
+    EXPECT_EQ(second.events, static_cast<DWORD>(EV_RXCHAR));
     ASSERT_TRUE(queued(25));
 }
 
